The table of odd targets and runs in the render file tests executes as one single test. When a script misbehaves, the report names the whole table, the script cannot be selected with a test filter, and a failure to make one scratch folder abandons the scripts after it. We want every script in that table to be a test of its own, with a readable name that says what it is about, so that it can be run, skipped and reported alone. The scripts and what is expected of them stay as they are. The old test's full name may change.

OddTargetsAndRunsKeepTheirPromises is one TEST_F that holds a local struct OddCase, a local array kCases and a for loop. For each entry the loop makes a folder with MakeWorkDirectory, runs the script there through RunRenderScript, removes the folder, and compares the exit status, the standard output and the standard error. To Google Test all of this is a single test, however many entries the array has.

The cause of the awkwardness is therefore structural. The framework can only filter, time, repeat or report what is registered as a test, and the entries are merely iterations. If the first entry, about a descriptor opened for append, gives the wrong output, the summary says that OddTargetsAndRunsKeepTheirPromises failed. The sentence in what appears only in the SCOPED_TRACE text next to the failed expectation, so a reader has to scroll back to learn which script went wrong.

There is also a coupling between entries. ASSERT_FALSE(folder.empty()) sits inside the loop, and a fatal assertion returns from the whole test function. If the folder for one entry cannot be made, the entries after it never run, and nothing in the summary says so. A crash or an outer time limit during one script has the same effect on the rest.

The natural answer is a value-parameterized test. I turn the array into the return value of a function, OddCases, and pass that to ValuesIn. The struct moves to namespace scope, because the fixture, the printer and the naming function all need the type. The scripts, the statuses and the expected texts stay where they are: a braced list after return has the same shape as the array initializer, so the entries need no rewriting.

I considered a separate TEST_F per script. That would give good names too, but it would repeat the same status, output and error checks in each body, and a table exists precisely so that this is written once. I also considered leaving the loop and selecting an entry through an environment variable. That would invent a private filter beside the one that Google Test already has, and the summary would still show one test.

A function suits the table better than a namespace-scope array. Some scripts are put together from the whenStaging string, which is a local const std::string just above the table. Inside a function that string can stay exactly where it is, and no question about static initialization arises. ValuesIn copies the entries out of the returned vector, so the table's lifetime does not matter either.

The fixture becomes simpler. RenderTest already makes work_ and capture_ in SetUp, asserts that neither is empty, and removes both in TearDown. Once each entry is its own test, work_ is a fresh and empty folder for that entry, which is just what the loop obtained by hand. The calls to MakeWorkDirectory and RemoveWorkDirectory can go from this test, and so can its own assertion, since SetUp makes the same check. The prefix changes from kytcube-render-odd to kytcube-render-test, but the expected outputs list names inside the folder, not the folder's own name, so this should not matter to any script.

Names need some thought. Without a naming function, Google Test numbers the parameters, and a number changes its meaning whenever somebody inserts an entry. Parameter names may hold only ASCII letters, digits and underscores, while what is a sentence with spaces, commas, slashes and apostrophes. Adding a second, identifier-like field to each entry would say the same thing twice and let the two drift apart. I prefer to derive the name from the sentence.

The derivation is small. CaseName drops an apostrophe without ending the word, treats every other character that is not alphanumeric as a word boundary, and capitalizes the first character of each word. The rest of a word keeps its case. The sentence "a descriptor opened for append goes on receiving, after what it had" thus becomes ADescriptorOpenedForAppendGoesOnReceivingAfterWhatItHad. Today the same entry has no name of its own and runs only as part of OddTargetsAndRunsKeepTheirPromises. Under the new arrangement it can be selected with a filter such as *ADescriptorOpenedForAppend*.

A harder input is "/proc/self/fd/N is the renderer's own descriptor". The leading slash only marks a boundary and adds nothing, the slashes in the path separate words, and the apostrophe vanishes, so the result is ProcSelfFdNIsTheRenderersOwnDescriptor. If the apostrophe were treated as a boundary, the name would contain RendererSOwn, which reads badly. The calls to isalnum and toupper get an unsigned char, because passing a negative char to them is undefined behaviour.

Two sentences could in principle collapse to the same name, for example if they differ only in punctuation. Google Test checks for duplicate and invalid parameter names when it registers the tests and aborts with a message, so such an entry cannot be lost silently. I need no check of my own for that, only a comment on what saying that the name is made from it, so that the next author chooses a distinct sentence.

When a parameterized test fails, Google Test also prints the parameter. For a plain struct without a stream operator that is a dump of its bytes, which here would be mostly pointers and string internals. A PrintTo overload that writes what gives the original sentence instead. It takes over the role of the SCOPED_TRACE, so I drop the trace. The overload lives in the same unnamed namespace as OddCase, so argument-dependent lookup finds it.

The checks themselves must not weaken. The exit status is still compared with odd.status and shows the error text on failure, and the output must still equal odd.shown. A run with status 0 must still leave standard error empty, while any other status must still give one message line that contains odd.message. One thing does change for whoever runs the tests: the full name now starts with an instantiation prefix and a new suite name. A build script or filter that spells out the old name, or that selects RenderFilesTest.*, would have to be adapted, and that still has to be checked.

As for tests, the table remains its own coverage, but the derived names deserve a small check, since people will type them into filters. I pin down one plain sentence and the /proc/self/fd/N sentence, which between them exercise spaces, slashes, a kept capital and the apostrophe. That check needs neither the renderer nor a scratch folder, so it is an ordinary TEST. The new code also uses character classification and an output stream, so I include cctype and ostream directly and do not rely on another header to bring them in.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,30 @@
 namespace {
 
 using RenderFilesTest = RenderTest;
+
+// A test name out of a sentence, as gtest allows only letters, digits and
+// underscores there: the words run together, each with a capital.
+std::string CaseName(const std::string& sentence) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : sentence) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\'') continue;  // "renderer's" is one word
+    if (!std::isalnum(byte)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// The names are typed into test filters, so they are pinned down here.
+TEST(RenderFilesCaseNameTest, RunsTheWordsOfASentenceTogether) {
+  EXPECT_EQ(CaseName("the final swap fails"), "TheFinalSwapFails");
+  EXPECT_EQ(CaseName("/proc/self/fd/N is the renderer's own descriptor"), "ProcSelfFdNIsTheRenderersOwnDescriptor");
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat facts = {};
@@ -221,19 +247,20 @@
 // Targets that are not plain files in a plain folder, and runs the system
 // or the parent treats unusually. Each script prints what it finds of the
 // files afterwards; its status is the renderer's.
-TEST_F(RenderFilesTest, OddTargetsAndRunsKeepTheirPromises) {
-  struct OddCase {
-    const char* what;
-    std::string script;
-    int status;
-    const char* shown;
-    const char* message;  // part of the one line on standard error, if any
-  };
+struct OddCase {
+  const char* what;  // a sentence of its own: the test's name is made from it
+  std::string script;
+  int status;
+  const char* shown;
+  const char* message;  // part of the one line on standard error, if any
+};
+
+std::vector<OddCase> OddCases() {
   // The staging folder holds a few frames: the run is under way.
   const std::string whenStaging =
       "for i in $(seq 2000); do [[ $(ls -A .kytcube-render-* 2>/dev/null | wc -l) -ge 5 ]] && break; sleep 0.01; "
       "done\n";
-  const OddCase kCases[] = {
+  return {
       {"a descriptor opened for append goes on receiving, after what it had",
        "printf 'line 1\\nline 2\\n' >build.log\n"
        "(exec 3>>build.log; \"$R\" --format vertices --out /dev/fd/3 && echo after >&3); status=$?\n"
@@ -293,22 +320,30 @@
        "status=$?; cat keep.txt; ls -A; exit $status",
        2, "OLD\nkeep.txt\n", "cannot write 'keep.txt' (No space left on device)\n"},
   };
-  for (const OddCase& odd : kCases) {
-    SCOPED_TRACE(odd.what);
-    const std::string folder = MakeWorkDirectory("kytcube-render-odd");
-    ASSERT_FALSE(folder.empty());
-    const ProcessResult result = RunRenderScript(odd.script, folder, capture_);
-    RemoveWorkDirectory(folder);
-    EXPECT_EQ(result.exitStatus, odd.status) << result.err;
-    EXPECT_EQ(result.out, odd.shown);
-    if (odd.status == 0) {
-      EXPECT_EQ(result.err, "");
-    } else {
-      ExpectOneMessageLine(result);
-      EXPECT_NE(result.err.find(odd.message), std::string::npos) << result.err;
-    }
-  }
-}
+}
+
+// Has gtest show a failed case as its sentence, not as the struct's bytes.
+void PrintTo(const OddCase& odd, std::ostream* os) { *os << odd.what; }
+
+std::string OddCaseName(const ::testing::TestParamInfo<OddCase>& info) { return CaseName(info.param.what); }
+
+// Every case is a test of its own, in the fixture's fresh folder.
+class RenderFilesOddTest : public RenderFilesTest, public ::testing::WithParamInterface<OddCase> {};
+
+TEST_P(RenderFilesOddTest, KeepsItsPromise) {
+  const OddCase& odd = GetParam();
+  const ProcessResult result = RunRenderScript(odd.script, work_, capture_);
+  EXPECT_EQ(result.exitStatus, odd.status) << result.err;
+  EXPECT_EQ(result.out, odd.shown);
+  if (odd.status == 0) {
+    EXPECT_EQ(result.err, "");
+  } else {
+    ExpectOneMessageLine(result);
+    EXPECT_NE(result.err.find(odd.message), std::string::npos) << result.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetsAndRuns, RenderFilesOddTest, ::testing::ValuesIn(OddCases()), OddCaseName);
 
 // The real thing the fault library stands for above: a target that is a
 // mount point cannot be replaced. In a mount namespace of its own, so that
